The main-thread schedulers hand their delay to the timer as an `int` of milliseconds, so a wait or repeating period of more than about 24.8 days does not fit and its result is undefined. Support such long waits and periods. A one-shot action must also never run before its full delay has passed, whereas today fractions of a millisecond are dropped. It must not run once it has been cancelled, even if it is already due. A negative delay should run on the next pass of the event loop. Ordinary repeating periods must keep their present pace.

Both schedulers turn their `double` seconds into a timer interval with `static_cast<int>(seconds * 1000)`. An `int` ends at 2,147,483,647, so the longest delay that fits is about 2,147,483 seconds, a little under 25 days. Beyond that the conversion from `double` to `int` is undefined behaviour. The signature takes any `double`, so nothing tells a caller that such a limit exists.

A delay of 30 days shows the effect. It is 2,592,000 seconds, and the multiplication gives 2,592,000,000, which is above the `int` limit. On common processors the conversion then yields the most negative `int`, which is not a valid timer interval. So the action does not run after 30 days, and the caller still receives a cancel function that looks normal. Present callers probably use much shorter delays, but the scheduler should not fail silently when one of them does not.

The same cast also affects short waits. It truncates, so 0.0004 seconds become 0 and the action runs on the next pass of the event loop. The declaration of `ScheduleAfter` promises that the action runs after `seconds`, and a truncated wait can end up to a millisecond too soon. A caller that compares a clock with its own deadline inside the action could then find that the deadline has not been reached.

The one-shot cancel has a related weakness. It only calls `deleteLater`, which queues the deletion and leaves the timer active until then. If two timers are due in the same pass and the first action cancels the second, the second can still fire. The repeating scheduler already calls `stop` before `deleteLater`, and its comment gives this very reason. The one-shot cancel needs the same step, particularly now that its timer may be restarted several times.

For the one-shot wait I compute a due time once, on the steady clock, and split the wait into legs of at most 20 days. When a leg ends, the handler works out how much time is left. If some remains, it starts the same timer again and returns; otherwise it queues the deletion and calls `action`. Twenty days are 1,728,000,000 milliseconds, which fits an `int` with room to spare, and waits up to that length still use a single interval in the normal case.

I prefer a fixed due time to a counter of remaining legs. With a counter, the lateness of each timeout would add to the next leg, whereas a due time absorbs it. The due time also lets the handler check whether the wait is really over, so a timeout that arrives slightly early leads to another short interval and not to an early action. The wall clock would be wrong here, because setting it would lengthen or shorten a wait that is defined as a number of seconds.

With the new code, a 30-day wait starts with an interval of 1,728,000,000 milliseconds, and the second leg covers the remaining ten days or so. A wait of 1.5 seconds normally still gives 1500, because the time left is rounded up to a whole millisecond. A wait of 0.0004 seconds now gives 1 millisecond where it gave 0. That change is intended, and it costs less than a millisecond per wait.

A delay of zero still gives an interval of 0, so the action still runs from the event loop and never from inside the scheduling call. A negative delay is raised to zero before the due time is computed, and it therefore behaves in the same way. That seems the sensible reading of a deadline that has just passed. An infinite delay also stays well defined, because each leg is clamped to 20 days, and it simply keeps waiting until it is cancelled.

The repeating scheduler needs a different solution. Restarting a single-shot timer for each tick would give up Qt's own repetition and could change the pace of short periods such as the pre-roll's. So the native repeating timer stays, and a long period is divided into equal parts, of which only the last one calls `tick`. A period of 30 days becomes two parts of 1,296,000,000 milliseconds each.

For a repeating period of 20 days or less there is exactly one part. The interval expression then divides by one, and each timeout calls `tick` directly, so a period of 1 second is 1000 milliseconds as before. I leave the truncation in place here, because rounding up would slow down existing periods that are not whole milliseconds. The count is reset before `tick` runs, so it is already correct for the next period whatever `tick` does.

Ownership does not change. The timer is still the context of its connection, so deleting it releases the captured `action` or `tick`, and the guarded pointer still makes a late or repeated cancel harmless. Calling `stop` on a one-shot timer that is running its own action does nothing, since that timer is no longer active. The signatures of both schedulers stay as they are, so the tests that obtain them through `ModelDependencies::production` need no adjustment to compile.

Tests cannot wait for weeks, but the useful properties can be checked quickly. After scheduling a 30-day wait, the application object's child `QTimer` should be active with a positive interval of no more than 20 days, and its action should not have run. A short fractional wait should be measured against the steady clock and must not end early. Two waits due in the same pass, where the first cancels the second, should run only the first action. A negative delay should run once events are processed, and a short repeating period should tick on every timeout.

@@ -5,13 +5,18 @@
  * build clients, sessions or timers only when the model calls them. Objects that must be common to
  * several members, such as the server transport, the too-old latch, the sound server probe and the
  * health runtime, are created once and captured by shared pointer, so they live as long as any
- * closure that holds them.
+ * closure that holds them. The two Qt schedulers also take waits longer than one timer interval can
+ * hold, and divide them into several intervals.
  */
 #include "model/ModelDependencies.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "auth/ClientBuild.h"
 #include "auth/ClientTooOldLatch.h"
@@ -54,6 +59,23 @@
 
 namespace {
 
+// A timer interval is an `int` of milliseconds, which ends a little short of 25 days. A longer wait is
+// made of several intervals, called legs here, none of them longer than this.
+constexpr double kLongestTimerLegSeconds = 20 * 86400;
+
+// The steady clock in seconds. Unlike the wall clock it cannot be set, so a wait measured on it keeps
+// its length.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The interval of the next leg of a wait that ends at `due` on the steady clock, and 0 once that time
+// is reached. Rounded up to a whole millisecond, so that the last leg does not end before `due`.
+int nextLegMilliseconds(double due) {
+    const double left = std::clamp(due - steadySeconds(), 0.0, kLongestTimerLegSeconds);
+    return static_cast<int>(std::ceil(left * 1000));
+}
+
 // Call the returned function on the main thread with the application object already made, since
 // that object becomes the timer's parent and a Qt child must live in its parent's thread.
 ModelDependencies::ScheduleAfter qtScheduleAfter() {
@@ -64,33 +86,53 @@
         // The cancel function may be kept long after the timer has fired and been deleted. The
         // guarded pointer turns null at that moment, so a late or repeated cancel does nothing.
         QPointer<QTimer> guarded(timer);
-        // The deletion is only queued here and takes place once control is back in the event loop,
-        // so the timer and the closure holding `action` are still there while `action` runs.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
+        // Fixed once for all legs, so that the lateness of one leg is not added to the next. A
+        // negative delay counts as none and fires on the next pass of the event loop.
+        const double due = steadySeconds() + std::max(0.0, seconds);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, due, action = std::move(action)] {
+            if (const int left = nextLegMilliseconds(due); left > 0) {
+                timer->start(left);
+                return;
+            }
+            // The deletion is only queued here and takes place once control is back in the event
+            // loop, so the timer and the closure holding `action` are still there while `action`
+            // runs.
             timer->deleteLater();
             action();
         });
-        // Qt takes whole milliseconds and the cast drops the rest: 1.5 seconds become 1500, while
-        // 0.0004 seconds become 0, which fires on the next pass of the event loop.
-        timer->start(static_cast<int>(seconds * 1000));
+        timer->start(nextLegMilliseconds(due));
         return [guarded] {
-            if (guarded)
+            if (guarded) {
+                // The deletion is only queued, so without the stop a timer already due could still
+                // run `action` after the cancel.
+                guarded->stop();
                 guarded->deleteLater();
+            }
         };
     };
 }
 
 // A repeating precise timer: the pre-roll keeps counting while a popup is open (none runs a modal
-// loop).
+// loop). Qt's own repetition keeps the pace; a period longer than one leg takes several timeouts per
+// tick.
 ModelDependencies::ScheduleRepeating qtScheduleRepeating() {
     return [](double seconds, std::function<void()> tick) -> std::function<void()> {
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setTimerType(Qt::PreciseTimer);
         QPointer<QTimer> guarded(timer);
+        // The equal parts a period is divided into, one for any period that fits a single leg. Only
+        // the timeout that ends the last part is a tick.
+        const int parts = std::max(1, static_cast<int>(std::ceil(seconds / kLongestTimerLegSeconds)));
         // The timer is also the connection's context, so deleting it drops the connection and
         // releases whatever `tick` captured.
-        QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
-        timer->start(static_cast<int>(seconds * 1000));
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [parts, passed = 0, tick = std::move(tick)]() mutable {
+                             if (++passed < parts)
+                                 return;
+                             passed = 0;
+                             tick();
+                         });
+        timer->start(static_cast<int>(seconds / parts * 1000));
         return [guarded] {
             if (guarded) {
                 // The stop takes effect at once, whereas the deletion waits for the event loop;
